The pipeline-order tests read intact series from many threads at once, but no concurrent read meets a damaged chunk. The flip test checks the next frame only after its last flip is undone, and never rereads the repaired frame itself. A refusal that spread to other threads or frames, or outlasted the damage, could go unnoticed. For each pipeline-order series, please check that many threads reading at once are refused only the damaged frame and get the others as written. Also check that the repaired frame is served again, to concurrent readers and in the single-threaded flip test.

The concurrency test opens each pipeline-order series from the generated test data, compares the frame count, and reads it from 8 threads, 4 rounds each. It then expects no differences and a full count of served frames. The series is intact throughout, so the test proves that parallel decoding works when every filter stage succeeds. It says nothing about what happens when one stage fails while other threads are in the middle of decoding.

The flip test covers failure from the other side. It flips each byte of one stored chunk in turn, reads the frame and flips the byte back. When the loop is over, it reads `chunk.frame + 1` and expects flag 0 and the written pixels. By then the file is whole again, so that read shows only that earlier refusals did no lasting harm to the next frame. It does not show that a neighbour is served while the damage is still in the file.

There is also a smaller hole at the same spot. The frame whose chunk was flipped is not read again once its last byte is restored. That is the most direct question to ask about a lasting refusal, because this is the frame that was refused. If the reader kept a failed result for it, reading only the next frame at this point would not reveal that.

Both gaps concern one property: damage should affect the damaged frame, for as long as the damage is there, and nothing else. I want that property pinned under each filter order, because the order decides which stage notices the damage. Buffers or error state shared between threads would probably go wrong in different places depending on that stage.

The central piece is a new concurrent test on a scratch copy. It damages one chunk, lets the threads read the whole series, repairs the byte, and lets them read again without reopening. Keeping the series open matters, because closing it could clear exactly the stale state that I want to catch.

The expectation for the damaged state can be expressed as data. `bundle::readFromThreads` compares pixels for a frame that has an entry in `facts.reference`, and otherwise compares the flag with `facts.flags`. I therefore copy the facts, erase the damaged frame from `reference` and set its flag to -2. The existing reader then demands a refusal for that frame and exact pixels for the rest, so I need no second thread loop with its own bookkeeping.

A series with 5 served frames shows the numbers. The present test expects 8 * 4 * 5 = 160 served reads and 0 differences. With one chunk damaged, the adjusted facts hold 4 reference frames, so the new test expects 128 served reads and still 0 differences, since the 32 refusals are what the facts now say. After the repair the original facts apply again and the expected count returns to 160. If a refusal stuck, those 32 reads would be counted as differences and the served count would stay at 128.

The byte to damage needs some care. The comment on the flip test says that some flips are read by libhdf5, either as the frame was written or as a changed frame that the checksums cannot see. A fixed position such as byte 0 could therefore be harmless under one of the orders, and the test would then expect a refusal that rightly does not come. I search from the start of the chunk instead, and keep the first flip for which the bundle returns a nonzero flag.

Suppose that flipping byte 0 leaves the frame readable and flipping byte 1 does not. The search flips byte 0, sees flag 0 and flips it back, then flips byte 1, sees the refusal and returns 1 with that byte still flipped. The threads then meet exactly one damaged byte. If no flip were refused, the search would return an empty optional with the chunk restored, and the test would stop with a message rather than pass without having tested anything.

Taking the position from the recorded libhdf5 results would be an alternative, but the pipelines with a plug-in filter have no such results, as the comment on the flip test says. A single search works for all of them. It does let the bundle choose the byte, but whether a given refusal is right is the question that the flip test already answers. The new test asks only whether the refusal stays confined.

The two concurrent tests should apply the same load and the same arithmetic. I move the `readFromThreads` call and its two expectations into `expectReadFromThreads`, with the thread and round counts as named constants of 8 and 4. The intact test keeps its checks and its values, and the product in the served count can no longer drift from the arguments of the call.

In the flip test I add a read of `chunk.frame` directly after the loop, with flag 0 and the reference pixels expected, and I leave the next-frame check as it is. The comment above the test has to say this too, and it should also state that both reads happen once the last flip is undone. The opening comment of the file gains the damaged concurrent case.

A few risks are worth naming. The new test assumes that the chunk holds only the one frame, which the opening comment suggests by saying that the data files store each frame through the filters. No file is written while threads are running, because the flips happen before they start and after they have been joined. The refused reads are not captured, so their error lines probably appear on the standard error stream during the test. I accept that, because redirecting the streams there could hide a useful message when something fails.

What the tests should pin down is therefore concrete. With one chunk damaged, each read of its frame gives -2 and each other frame arrives with its exact pixels, whatever the threads are doing. With the byte restored, the same open series serves the full set again. Traces with the series name and the flipped byte, or the fact that it was flipped back, tell a reader which of the two phases failed.

@@ -1,15 +1,16 @@
 // Series whose data files store each frame through fletcher32 with deflate
 // and shuffle, LZ4 or bitshuffle, in the orders writers set them (the
 // checksum before the compressor, first of all, or last): read through the
-// dlopened bundle from many threads at once, and a flipped byte of a stored
-// chunk refused or served as libhdf5 reads it under every order. (Their
-// header values and every frame, read one by one, are checked with every
-// other series in test_series.cpp.)
+// dlopened bundle from many threads at once, whole and with one chunk
+// damaged, and a flipped byte of a stored chunk refused or served as libhdf5
+// reads it under every order. (Their header values and every frame, read one
+// by one, are checked with every other series in test_series.cpp.)
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
+// Flips the chunk's bytes one at a time, from its first, until the bundle
+// refuses the frame, and leaves that byte flipped: returns its place in the
+// chunk, or nothing, with the chunk as it was, when no flip is refused.
+std::optional<uint64_t> flipUntilRefused(Host& host, const OrderChunk& chunk,
+                                         const std::string& data, std::vector<int>& pixels) {
+  for (uint64_t at = 0; at < chunk.size; ++at) {
+    flipByte(data, chunk.offset + at);
+    if (host.data(chunk.frame, pixels).flag != 0) return at;
+    flipByte(data, chunk.offset + at);
+  }
+  return std::nullopt;
+}
+
+// How many threads read a series at once, and how often each reads it over.
+constexpr int threadCount = 8;
+constexpr int roundCount = 4;
+
+// Reads the series opened in `host` from many threads at once: every call
+// gives what `facts` says, and every frame with pixels there is served each
+// time it is read.
+void expectReadFromThreads(Host& host, const bundle::SeriesFacts& facts) {
+  int differences = 0, served = 0;
+  bundle::readFromThreads(host, facts, threadCount, roundCount, differences, served);
+  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(served, threadCount * roundCount * static_cast<int>(facts.reference.size()));
+}
+
 }  // namespace
 
 TEST(FilterOrderConcurrency, EightThreadsReadEveryPipelineOrder) {
@@ -79,10 +107,40 @@
     bundle::Header h;
     ASSERT_EQ(host.header(h).flag, 0);
     ASSERT_EQ(h.frameCount, facts.frameCount);
-    int differences = 0, served = 0;
-    bundle::readFromThreads(host, facts, 8, 4, differences, served);
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(served, 8 * 4 * static_cast<int>(facts.reference.size()));
+    expectReadFromThreads(host, facts);
+    host.close();
+  }
+}
+
+// One byte of a frame's stored chunk flipped (in a copy of the series) so
+// that the bundle refuses the frame: with many threads reading at once, every
+// read of that frame is refused and every other frame is served as written.
+// With the byte flipped back, and the series still open, the threads are
+// served that frame again too.
+TEST(FilterOrderConcurrency, ADamagedChunkSpoilsOnlyItsOwnFrame) {
+  Host& host = Host::get();
+  for (const OrderChunk& chunk : orderChunks()) {
+    SCOPED_TRACE(chunk.series);
+    const bundle::SeriesFacts facts = bundle::loadSeries(chunk.series);
+    bundle::ScratchSeries scratch(facts);
+    const std::string data = scratch.path(chunk.dataFile);
+    bundle::Header h;
+    ASSERT_EQ(bundle::openWithHeader(host, scratch.master, h), "");
+    std::vector<int> pixels(static_cast<size_t>(facts.width) * facts.height);
+    const std::optional<uint64_t> refused = flipUntilRefused(host, chunk, data, pixels);
+    ASSERT_TRUE(refused.has_value()) << "no flip of the chunk is refused";
+    {
+      SCOPED_TRACE("byte " + std::to_string(*refused) + " flipped");
+      bundle::SeriesFacts damaged = facts;
+      damaged.flags[chunk.frame] = -2;
+      damaged.reference.erase(chunk.frame);
+      expectReadFromThreads(host, damaged);
+    }
+    flipByte(data, chunk.offset + *refused);
+    {
+      SCOPED_TRACE("byte " + std::to_string(*refused) + " flipped back");
+      expectReadFromThreads(host, facts);
+    }
     host.close();
   }
 }
@@ -93,8 +151,9 @@
 // it (the frame as written, or, where the flip changes the data in a way
 // neither the zlib stream's Adler-32 nor the fletcher32 checksum can see,
 // the same changed frame). Pipelines with a plug-in filter, which libhdf5
-// was not asked about, are refused or served exactly as written. The next
-// frame of the same data file is still served.
+// was not asked about, are refused or served exactly as written. Once the
+// last flip is undone, the frame itself is served as written again, and so is
+// the next frame of the same data file.
 TEST(FilterOrders, AFlippedChunkByteReadsAsLibhdf5ReadsIt) {
   Host& host = Host::get();
   int readByBoth = 0, blind = 0;
@@ -130,6 +189,9 @@
       }
       flipByte(data, chunk.offset + at);
     }
+    const bundle::Call restored = host.data(chunk.frame, pixels);
+    EXPECT_EQ(restored.flag, 0) << restored.err;
+    EXPECT_EQ(pixels, facts.reference.at(chunk.frame));
     const bundle::Call next = host.data(chunk.frame + 1, pixels);
     EXPECT_EQ(next.flag, 0) << next.err;
     EXPECT_EQ(pixels, facts.reference.at(chunk.frame + 1));
